The news strip moves to its next item on a timer even while the user has the pointer on it. The text can change in the middle of a sentence, or just before a click, and the click then lands on a different item. While the pointer is on the visible strip, the timer should leave the item alone. Once the pointer leaves, the item should get a full interval before the next one.

The timeout handler of m_tmrNews stops the timer, calls ShowNextItem and starts the timer again, without asking what the user is doing. NewsIntervalMs is 20000, so an item is due for replacement 20 seconds after the timer was last started. That matters most for a click on "#", because m_current decides which link such a click opens. If the item changes just before the button goes down, the click opens the link of an item the user has not read.

I make the handler skip ShowNextItem while the pointer is on m_pnlAd, and still restart the timer. The alternative is to stop the timer on Enter and start it on Leave. That needs a record of whether the timer was running, because ShowNextItem can also be called directly, and then the panel may be visible with no timer started. Leaving the timer running avoids that extra state and needs no new member in the header. The panel is the right widget to ask, since Qt also counts it as under the mouse when the pointer is over its child view.

Skipping alone would leave an uneven delay, because the pointer could leave just before the next timeout. So the strip also filters the panel's events and, on Leave, restarts m_tmrNews if it is active. Suppose item 7 appears at second 0 and the pointer enters at second 18. At present item 8 replaces it at second 20. With the change, item 7 survives that timeout, and if the pointer leaves at second 25, item 8 comes at second 45. A brief crossing also extends the stay: a pointer that leaves at second 6 moves the next item from second 20 to second 26. I accept that, since the user has just been looking at the strip.

Two edge cases shape the conditions. A hidden panel must not hold up the rotation, and I do not want to depend on Qt clearing the under-mouse state whenever a widget is hidden, so the handler tests isVisible as well as underMouse. On Leave, the isActive test keeps a timer that no news has started switched off. The filter does not consume the Leave event, so the panel still receives it, and the branch for m_imgAd keeps its behaviour. NewsArrived still shows an item when news comes in; I limit the change to the timed rotation, because an arrival brings new content.

The comment at the top of the file says that one timer moves to the next item, so it needs the exception. A test should show the window, supply two items, send Enter to the panel and let m_tmrNews fire: CurrentID must stay the same. After Leave, the remaining time should be back near the full interval, and the next timeout should bring the second item. It should also check that Leave does not start an inactive timer.

@@ -2,9 +2,9 @@
  * Runs the news strip: it turns items and links taken from BookExchange into a text view and a
  * picture label, and sends clicks to the system browser. The constructor only builds and hides
  * things; NewsArrived sets the picture, shows an item and starts the timers. From then on one
- * timer moves to the next item and the other starts fetches, both through the main thread's event
- * loop. The item held in m_current decides whether the view is refilled and which link a click on
- * "#" opens.
+ * timer moves to the next item, unless the pointer is on the strip, and the other starts fetches,
+ * both through the main thread's event loop. The item held in m_current decides whether the view
+ * is refilled and which link a click on "#" opens.
  */
 #include "News.h"
 
@@ -60,9 +60,16 @@
   m_tmrGetNews.setInterval(GetNewsIntervalMs);
   connect(&m_tmrNews, &QTimer::timeout, this, [this] {
     m_tmrNews.stop();
-    ShowNextItem();
+    // An item under the pointer is being read or about to be clicked, so it stays for now. A
+    // hidden panel never holds the rotation up, whatever its last mouse state was.
+    const bool pointedAt = m_pnlAd->isVisible() && m_pnlAd->underMouse();
+    if (!pointedAt)
+      ShowNextItem();
     m_tmrNews.start();
   });
+  // The panel counts as under the mouse while the pointer is on the view inside it, and gets its
+  // Leave only when the pointer is off both.
+  m_pnlAd->installEventFilter(this);
   connect(&m_tmrGetNews, &QTimer::timeout, this, &TNewsStrip::GetNews);
 }
 
@@ -143,5 +150,9 @@
     OpenInSystemBrowser(KvHtml::IsWebAddress(link) ? QUrl(link) : Commands::HomePageUrl());
     return true;
   }
+  // The item the pointer leaves gets a full interval from here. A timer that is off stays off:
+  // only NewsArrived begins the rotation.
+  if (watched == m_pnlAd && event->type() == QEvent::Leave && m_tmrNews.isActive())
+    m_tmrNews.start();
   return QObject::eventFilter(watched, event);
 }
